The pack tests reach the packer through the command line, so what PackArchive itself reports goes unchecked: its return value, its summary of files and bytes, and its error message. A wrong byte count, or a level that is lost on the way from --level, could pass unnoticed. Please cover PackArchive directly. The summary should match the archive on disk, level 0 should be told apart from level 1, and the command should write the same bytes as the function. Refusals should return false with the reason, and an older archive should survive a refusal but be fully replaced by a success.

The fixture has one way to pack, which ends in RunPayloadTool(args, m_out, m_err). What comes back is an exit code and two text streams. PackArchive offers more than that: it returns a bool, fills a CPackSummary with m_nFiles, m_nUncompressed and m_nArchiveBytes, and puts a reason into strError. None of the checks around the places I am about to change look at those values directly, so the function's own contract is only tested as far as the command happens to print it.

The need is easiest to see with the summary. If m_nUncompressed leaves out a file, or m_nArchiveBytes leaves out the terminator, the archive itself is still perfectly good, and every check that parses it still passes. The mistake would only appear as a wrong number in a message, or in some other caller that trusts the struct.

I could search for those numbers in m_out instead. I decide against it because that would tie the tests to the wording and number formatting of the command's summary line, and the byte counts would have to be picked out of prose. The struct has typed fields, so comparing them is shorter and a failure shows the two numbers side by side.

So the fixture gets a second entry point, PackDirectly, next to the existing one. It uses the same Tree() and Archive() paths, which means that both routes work on the same input and write to the same place. It takes the level as an int with a default of 1, because some of the new checks do not care about the level. It resets m_summary and clears m_strError before the call, so a value left by an earlier call cannot satisfy a later check.

The results live in two fixture members, beside m_out and m_err. Returning a struct from the helper would also work, but the fixture already keeps the results of a run in members, and a plain bool return lets me write ASSERT_TRUE(PackDirectly(0)) << m_strError, which prints the packer's own reason when a pack fails unexpectedly.

The summary test uses three packable files of 5000, 0 and 3 bytes, and one file below vi.lib that does not belong in the archive. The expected values are m_nFiles equal to 3 and m_nUncompressed equal to 5003. The empty file matters because it adds to the file count but not to the byte count, and the vi.lib file matters because counting it would give 4 files. Under the present tests nothing compares either field with anything.

For m_nArchiveBytes I compare with the size of the file that was really written, and not with a number worked out by hand. The four 264-byte blocks, three record headers and one terminator, always account for 1056 bytes, but the streams depend on the level and on zlib. The name of the field says that it is the size of the archive, and I take that to include the terminator. I run the comparison at levels 0, 1, 6 and 9, since the first two counts must not move with the level while the third must follow the file.

Levels 0 and 1 need a test of their own. The second byte of a zlib header is 0x01 for both, so a check of the header bytes cannot tell whether a file is stored or compressed. The length can. For 5000 letters "a", level 0 has to give a stream longer than 5000 bytes, probably 5011 if zlib uses a single stored block, because storing adds a header, block framing and a checksum. Level 1 shrinks such a run to a small fraction. I therefore assert more than 5000 for the first and less than 5000 for the second, which holds without depending on a particular zlib release.

That test says what PackArchive does with a level, but not that the command passes the right one. In the existing level loop I keep the bytes that the command wrote, pack again through PackDirectly with the same number, and require equal archives. If --level 0 were turned into 1 on the way, the header would still look right, but the command's archive would hold a compressed a.vi and the direct one a stored a.vi, so the comparison would fail.

Comparing whole archives is fair only if packing is deterministic. A record consists of a name, two sizes and a stream, with no time stamp, and zlib gives the same output for the same input and level within one program. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise dump thousands of binary bytes into the test log. The level is named in the message, which is what a person needs first.

The refusal loop already has a tree prepared for each case, so it is the cheapest place to check the other half of the contract. After the command has refused, the same tree goes through PackDirectly, which must return false, and m_strError must contain the same m_pszMessage. For the colon case that means finding "a colon" in the string itself. The command probably just passes this text on, since strError is the only channel through which it can learn the reason. Neither the archive nor the ".partial" file may exist afterwards. This has to happen before the tree is deleted at the end of the loop body.

I do not assert anything about the summary after a refusal, nor about m_strError after a success. The interface promises neither, and pinning them would turn an accident of the implementation into a requirement. A message left over from an earlier call is not a concern, because the helper clears it.

The case with a previous archive gets the same treatment. After the command leaves "previous archive" in place, the direct call must return false, give the colon as its reason, leave those same bytes alone and leave no working file. I read the file again through ArchiveBytes() for this, because strKept was filled before the direct call and would prove nothing about it.

The opposite direction is worth pinning too: a successful pack must replace the older file completely. I put 10000 bytes of "p" at the archive's path and then pack one 3-byte file. The result is two 264-byte blocks and a very short stream, far below 10000 bytes. If the packer ever wrote over the old file without cutting it, the tail of "p" would remain, and ParseArchive would complain that the terminator is not at the end. With a shorter old file that mistake would stay hidden, so the length is deliberate. The same test also checks that no ".partial" file is left after a success.

@@ -111,6 +111,15 @@
         return RunPayloadTool(args, m_out, m_err);
     }
 
+    // This calls PackArchive itself on the same tree and archive. The summary and the message are
+    // reset first, so each call's results stand alone.
+    bool PackDirectly(int nLevel = 1)
+    {
+        m_summary = CPackSummary();
+        m_strError.clear();
+        return PackArchive(Tree(), Archive(), nLevel, m_summary, m_strError);
+    }
+
     std::string Tree() const { return m_temp.Path() + "/tree"; }
     std::string Archive() const { return m_temp.Path() + "/payload.bin"; }
     std::string ArchiveBytes() const
@@ -123,6 +132,8 @@
     CTempFolder m_temp;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    CPackSummary m_summary;
+    std::string m_strError;
 };
 
 TEST_F(PayloadPackTest, WritesFamiliesInOrderWithTheArchiveNameForm)
@@ -202,7 +213,68 @@
         EXPECT_EQ(Inflate(records[0].m_stream, 5000), std::string(5000, 'a'));
         // The empty file still gets a record, with an uncompressed size of 0.
         EXPECT_EQ(records[1].m_nUncompressed, 0u);
-    }
+        // PackArchive called with the same level writes the same bytes, so the command hands the
+        // level on unchanged. A plain comparison keeps binary data out of a failure's message.
+        const std::string strByCommand = ArchiveBytes();
+        ASSERT_TRUE(PackDirectly(std::stoi(level.m_pszLevel))) << m_strError;
+        EXPECT_TRUE(ArchiveBytes() == strByCommand) << "level " << level.m_pszLevel;
+    }
+}
+
+TEST_F(PayloadPackTest, TheSummaryMatchesTheArchive)
+{
+    // The empty file counts as a file but adds no bytes; the one below vi.lib is not packed and
+    // must not be counted.
+    Put("instr.lib/LH7400/a.vi", std::string(5000, 'a'));
+    Put("instr.lib/LH7400/empty.vi", "");
+    Put("examples/LH7400/Demo.vi", "abc");
+    Put("vi.lib/other.vi", "not packed");
+    for (const int nLevel : {0, 1, 6, 9})
+    {
+        SCOPED_TRACE(nLevel);
+        ASSERT_TRUE(PackDirectly(nLevel)) << m_strError;
+        const std::string strArchive = ArchiveBytes();
+        EXPECT_EQ(ParseArchive(strArchive).size(), 3u);
+        EXPECT_EQ(m_summary.m_nFiles, 3);
+        EXPECT_EQ(m_summary.m_nUncompressed, 5003u);
+        // The archive's size covers the headers, the streams and the terminator.
+        EXPECT_EQ(m_summary.m_nArchiveBytes, strArchive.size());
+    }
+}
+
+TEST_F(PayloadPackTest, LevelZeroStoresWhatLevelOneCompresses)
+{
+    // Both levels give the header 78 01, so only the stream's length tells them apart.
+    const std::string strContent(5000, 'a');
+    Put("instr.lib/LH7400/a.vi", strContent);
+
+    ASSERT_TRUE(PackDirectly(0)) << m_strError;
+    const std::vector<CRecord> stored = ParseArchive(ArchiveBytes());
+    const std::uint64_t nStoredBytes = m_summary.m_nArchiveBytes;
+    ASSERT_EQ(stored.size(), 1u);
+    // A stored stream holds the content as it is, plus zlib's own framing.
+    EXPECT_GT(stored[0].m_nCompressed, 5000u);
+    EXPECT_EQ(Inflate(stored[0].m_stream, stored[0].m_nUncompressed), strContent);
+
+    ASSERT_TRUE(PackDirectly(1)) << m_strError;
+    const std::vector<CRecord> compressed = ParseArchive(ArchiveBytes());
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_LT(compressed[0].m_nCompressed, 5000u);
+    EXPECT_EQ(Inflate(compressed[0].m_stream, compressed[0].m_nUncompressed), strContent);
+    EXPECT_LT(m_summary.m_nArchiveBytes, nStoredBytes);
+}
+
+TEST_F(PayloadPackTest, AGoodPackReplacesALongerArchive)
+{
+    // The old file is longer than the new archive. Any tail left of it would follow the
+    // terminator, which ParseArchive expects to be the last 264 bytes.
+    m_temp.WriteFile("payload.bin", std::string(10000, 'p'));
+    Put("instr.lib/LH7400/a.vi", "new");
+    ASSERT_TRUE(PackDirectly()) << m_strError;
+    const std::vector<CRecord> records = ParseArchive(ArchiveBytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Inflate(records[0].m_stream, records[0].m_nUncompressed), "new");
+    EXPECT_FALSE(m_temp.Exists("payload.bin.partial"));
 }
 
 TEST_F(PayloadPackTest, RefusesWhatCannotBePackedAndLeavesNoArchive)
@@ -262,6 +334,11 @@
         // A refusal leaves neither the archive nor its ".partial" working file.
         EXPECT_FALSE(m_temp.Exists("payload.bin"));
         EXPECT_FALSE(m_temp.Exists("payload.bin.partial"));
+        // PackArchive itself refuses the same tree, gives the same reason and leaves as little.
+        EXPECT_FALSE(PackDirectly());
+        EXPECT_NE(m_strError.find(refusal.m_pszMessage), std::string::npos) << m_strError;
+        EXPECT_FALSE(m_temp.Exists("payload.bin"));
+        EXPECT_FALSE(m_temp.Exists("payload.bin.partial"));
         // The tree is removed so the next case starts from an empty tree in the same fixture.
         ASSERT_EQ(std::system(("rm -rf '" + Tree() + "'").c_str()), 0);
     }
@@ -290,5 +367,11 @@
     std::string strKept;
     ASSERT_TRUE(m_temp.ReadFile("payload.bin", strKept));
     EXPECT_EQ(strKept, "previous archive");
+
+    // The same holds when PackArchive is called directly; the file is read again afterwards.
+    EXPECT_FALSE(PackDirectly());
+    EXPECT_NE(m_strError.find("a colon"), std::string::npos) << m_strError;
+    EXPECT_EQ(ArchiveBytes(), "previous archive");
+    EXPECT_FALSE(m_temp.Exists("payload.bin.partial"));
 }
 } // namespace
